A tool tip with a long text loses the end of that text. The box is capped at 360 pixels but stays one line high, so whatever does not fit is never shown. In a window narrower than the box, the tip also runs past the right edge. Long text should continue on further lines, so that all of it is drawn in a box no wider than 360 pixels or the window. When neither side of the anchor has room for a taller tip, the tip should stay on the roomier side. Tips that fit on one line today must look the same.

The fault is in how `Layout` turns a text measurement into a box. It measures `text_` once as a single run, takes `std::min(kMaxWidth, std::ceil(m.width) + 2 * kPaddingX)` as the width, and takes the height from that same measurement. The cap reduces the width, but nothing adds height in return, so the cut part of the text has nowhere to go.

`UI_Draw` completes the loss. It makes one `DrawText` call into a rectangle `b.width - 2 * kPaddingX` wide. `DrawText` shortens text that is too wide with "…" unless told otherwise, and this call does not tell it otherwise. For a tool tip that is a poor result, because the user has no other way to read the rest.

Take a text 400 pixels wide and 12 high in a window 800 wide. At present the padded width is 412, which the cap reduces to 360, and the height is 12 + 6 = 18. The text then gets 348 pixels, so roughly its last 52 pixels are replaced by an ellipsis. With wrapping, no line may exceed 348 pixels. If the words break into two lines of 12 pixels each, the box becomes 30 high and both lines are drawn in full.

The second fault has the same root, because the cap ignores the window. In a window 200 wide, a text 300 wide gives a box of 312. The clamp can only pin `x` at 0, so 112 pixels of the tip lie beyond the right edge, and not even an ellipsis shows that something is missing. If the bound is the smaller of `kMaxWidth` and the window width, the box is at most 200 wide, the text gets 188, and the wrapping takes care of the rest.

Two simpler remedies suggest themselves. Raising `kMaxWidth` only moves the point where text disappears, and it makes narrow windows worse. Passing `truncate` as false to `DrawText` would merely remove the ellipsis, since the text is still clipped to its rectangle. The text has to be broken into lines, and the height has to follow from the number of lines.

Both `Layout` and `UI_Draw` need the same line breaks. Keeping the lines in a member would mean changing the class declaration, so I compute them in a local function, `WrapText`, and call it from both places. The lines are views into `text_`, so no text is copied.

This works only if the second call breaks where the first did, although it is given a different limit: `Layout` passes the largest permitted width, while `UI_Draw` passes the width of the finished box less its padding. The breaking is greedy, so each line takes as much as fits. Every line `Layout` chose fits the widest line's width, and anything longer already failed the larger limit, so the narrower limit gives the same breaks. This assumes that both penrigs measure text alike and that the small font size has not changed since the last layout; the present single-line drawing already depends on the same two things.

Widths are rounded up before they are compared with the limit. That matches the existing `std::ceil`, and it means the widest line plus padding stays within the bound even when the window width is fractional. The one exception is a single character wider than the limit, so I keep a `std::min` with the bound on the final width.

Breaking at spaces is not enough, because a path or a long identifier has none. If the first word of a line does not fit, I cut it between characters, stepping over UTF-8 continuation bytes so that no character is split. At least one character is always taken, which guarantees progress even when the limit is 0 in a tiny window. The spaces at a break are dropped, so the next line does not start indented.

Text that fits takes the shortest path: `WrapText` measures the whole text first and returns it as one line. A text 50.2 wide still gives 51 + 12 = 63, with the same height as now. It is drawn in a rectangle that starts at `kPaddingY` and is as high as the rounded text, and the centre of that rectangle is the centre of the box, so vertical centring puts it where it sits today. An empty text also comes back as one line. Line break characters get no special treatment: they still go to `MeasureText` and `DrawText` inside whatever line contains them.

Taller boxes expose a weakness in the choice of side. Today the tip moves above the anchor whenever it does not fit below, without checking whether there is room above. Take a window 100 high, an anchor at y = 30 and a tip 66 high. The tip would start at 50 and end at 116, so it flips to 30 - 66 - 4 = -40 and is clamped to 0, where it covers the anchor from 0 to 66.

I therefore move it up only when there is also more room above than below. In that example there are 50 pixels below and 26 above, so the tip stays on the lower side and the clamp places it at 34, just below the anchor. Near the bottom edge the room above is larger, so the tip flips exactly as it does now. A tip taller than the whole window is still pinned at the top by the existing clamp.

The cost is acceptable. A tip that fits needs one measurement per layout, as before, and one more per draw. Hover code moves the anchor as the pointer moves, so a long tip is wrapped again each time. Tool tip texts are short enough that I prefer this to keeping cached lines in step with the text, the font and the window.

A test should pin down that a long sentence in a wide window gives a frame no wider than 360 and higher than that of a short text. It should also check that a narrow window contains the frame from left to right, including for one long word without spaces, and that a short tip keeps its one-line height. One more case should place a tall tip near the top of a low window and expect it to rest against the bottom edge instead of at 0. Comparing heights between tips, instead of with fixed numbers, keeps these tests independent of the font metrics.

@@ -1,6 +1,7 @@
 /*
  * Shows a box of text near an anchor point, sized by measuring the text through the window's draw
- * supplier and kept inside the window. CreateUI_ToolTip adds a hidden tip to the owner's window,
+ * supplier and kept inside the window. Text too wide for one line is wrapped; Layout and UI_Draw
+ * both break it with WrapText. CreateUI_ToolTip adds a hidden tip to the owner's window,
  * anchors it and calls ShowAfter, which shows it at once or installs a timer. The timer
  * notification lifts the tip to the top of its parent, lays it out and shows it; Close removes the
  * timer, hides the tip and detaches it.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qorui {
 
@@ -23,7 +27,65 @@
 constexpr float kPaddingX = 6.0f;
 constexpr float kPaddingY = 3.0f;
 constexpr float kBelowAnchor = 20.0f; // clear of an arrow pointer's tip
+constexpr float kAboveAnchor = 4.0f;
 constexpr float kMaxWidth = 360.0f;
+
+/// One line of a tip: a view into the tip's text and its size, rounded up to whole pixels.
+struct TextLine {
+    std::string_view text;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TextLine MeasureLine(const Penrig& penrig, std::string_view text) {
+    const penrig::TextMetrics m = penrig.MeasureText(text);
+    return {text, std::ceil(m.width), std::ceil(m.height)};
+}
+
+/// The length in bytes of the longest start of `text` that fits `limit`, cut between characters.
+/// The first character always counts as fitting, so that wrapping moves on.
+std::size_t FitCharacters(const Penrig& penrig, std::string_view text, float limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = length + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length > 0 && MeasureLine(penrig, text.substr(0, next)).width > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+/// Breaks `text` into lines no wider than `limit`: at spaces, or inside a word that is too wide
+/// for a line of its own. Each line takes as much as fits, so wrapping again at the width of the
+/// widest line gives the same lines.
+std::vector<TextLine> WrapText(const Penrig& penrig, std::string_view text, float limit) {
+    std::vector<TextLine> lines;
+    while (true) {
+        const TextLine whole = MeasureLine(penrig, text);
+        if (whole.width <= limit) {
+            lines.push_back(whole);
+            return lines;
+        }
+        std::size_t length = 0;
+        for (std::size_t space = text.find(' '); space != std::string_view::npos;
+             space = text.find(' ', space + 1)) {
+            if (MeasureLine(penrig, text.substr(0, space)).width > limit)
+                break;
+            length = space;
+        }
+        if (length == 0)
+            length = FitCharacters(penrig, text, limit);
+        lines.push_back(MeasureLine(penrig, text.substr(0, length)));
+        // The spaces at the break are dropped.
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return lines;
+        text.remove_prefix(next);
+    }
+}
 } // namespace
 
 UI_ToolTip::UI_ToolTip(std::string text) : text_(std::move(text)) {}
@@ -50,16 +112,27 @@
         return;
     auto measurer = window->GetDrawSupplier().CreateMeasuringPenrig();
     measurer->SetFont(penrig::Font(skins::GetPalette().smallFontSize));
-    const penrig::TextMetrics m = measurer->MeasureText(text_);
-    // Example: text 50.2 wide gives ceil 51 plus 12 padding, 63; text 400 wide gives 412, cut to
-    // 360.
-    const float w = std::min(kMaxWidth, std::ceil(m.width) + 2 * kPaddingX);
-    const float h = std::ceil(m.height) + 2 * kPaddingY;
+    const float maxWidth = std::min(kMaxWidth, window->GetWidth());
+    // Example: text 50.2 wide gives ceil 51 plus 12 padding, 63; text 400 wide is wrapped into
+    // lines of at most 348, so that the box stays within 360.
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    for (const TextLine& line :
+         WrapText(*measurer, text_, std::max(0.0f, maxWidth - 2 * kPaddingX))) {
+        textWidth = std::max(textWidth, line.width);
+        textHeight += line.height;
+    }
+    // The min matters only where a single character is wider than the room for text.
+    const float w = std::min(maxWidth, textWidth + 2 * kPaddingX);
+    const float h = textHeight + 2 * kPaddingY;
     float x = anchor_.x;
     float y = anchor_.y + kBelowAnchor;
-    // Kept inside the window: above the anchor when there is no room below.
-    if (y + h > window->GetHeight())
-        y = anchor_.y - h - 4.0f;
+    // Kept inside the window: above the anchor when there is no room below and more above. When
+    // neither side is high enough, the clamp below moves the tip in from the roomier one.
+    const float roomBelow = window->GetHeight() - y;
+    const float roomAbove = anchor_.y - kAboveAnchor;
+    if (y + h > window->GetHeight() && roomAbove > roomBelow)
+        y = anchor_.y - h - kAboveAnchor;
     // The max with 0 keeps the clamp range valid when the tip is larger than the window, pinning
     // it at 0.
     x = std::clamp(x, 0.0f, std::max(0.0f, window->GetWidth() - w));
@@ -131,7 +204,13 @@
     Penrig::StateSaver saver(*penrig);
     penrig->SetFont(penrig::Font(palette.smallFontSize));
     penrig->SetColor(palette.toolTipText);
-    penrig->DrawText(text_, {kPaddingX, 0, b.width - 2 * kPaddingX, b.height});
+    // Layout made the frame as wide as its widest line, so the text breaks here as it did there.
+    const float textWidth = std::max(0.0f, b.width - 2 * kPaddingX);
+    float y = kPaddingY;
+    for (const TextLine& line : WrapText(*penrig, text_, textWidth)) {
+        penrig->DrawText(line.text, {kPaddingX, y, textWidth, line.height});
+        y += line.height;
+    }
     UI_Node::UI_Draw(penrig);
 }
 
